The velocity and rotation vector tests repeat themselves. The forward and backward unwrapping tests each carry their own copy of the same sampling loop, so a correction to one can miss the other. The transform velocity test fills two translation rows by index arithmetic and later alters one of its inputs halfway through. The case where the axes turn back on themselves runs on a history left over from the case before it. Please make these tests shorter and independent of leftover state, while keeping every sample, expected value and tolerance as it is today.

The two unwrapping tests do the same job in opposite directions. Each one steps an angle theta by half a radian, reduces it to a raw angle within one turn, passes that angle about z to unwrapRotationVector, and expects theta back within 2e-5. The call and the check are identical in both loops. What differs is the start, the direction, the loop condition and the handling of a negative remainder.

That last difference is the one most likely to cause trouble. The forward loop uses the result of std::fmod directly, which is right because its theta is always positive. The backward loop has to add 2 * kPi when the remainder is negative, because std::fmod keeps the sign of its first argument. The general rule therefore stands in one test and a special case of it in the other. Anyone who copies the shorter loop for a new run that goes below zero gets raw angles outside the range that the backward test feeds.

I want a single function for the reduction and a single function for the run. withinOneTurn takes theta and returns the equivalent angle from 0 up to one turn. For a positive theta the lifting branch is not taken, so the forward test gets exactly the value that it computes now. expectContinuousAboutZ takes the first angle, the signed step and the history, and it contains the loop with its one check.

The stop condition needs care, because one loop runs while theta is below 9.0 and the other while it is above -9.0. A comparison of std::fabs(theta) with 9.0 covers both, since neither run starts outside that range. I prefer this to a sample count, which a reader would have to multiply out to learn how far the run goes. I also keep adding the step to theta rather than computing it from an index, so the floating-point values match the present ones exactly.

Two samples show that the behaviour is preserved. In the forward run theta reaches 6.6, whose remainder is about 0.317. The present loop feeds that value and expects 6.6, and the shared loop does the same. In the backward run the second sample is -0.2. Its remainder is negative, so it becomes about 6.083 both today and through withinOneTurn, and the expected component stays -0.2.

The ends of the runs matter as well, because the tests check history.revolutions afterwards. Going forward, the last sample is 8.6, as 9.1 fails the condition, and the count must be 1. Going backward, the last sample is -8.7, as -9.2 fails it, and the count must be -2. For this reason the history stays a local variable in each test and is passed by reference. The test still owns the state that it inspects, and the final expectation remains next to the comment that explains it.

I considered having the shared loop return a testing::AssertionResult, as vectorsNear does. It would then have to stop at the first bad sample or collect messages by hand, whereas the present loops report every sample that is off. An EXPECT_TRUE inside a void function keeps that behaviour and still prints theta. The cost is that a failure points at a line in the shared function, but googletest also reports the name of the running test, which tells the two directions apart.

A parameterised test or a table of runs would be another option. With two runs, each with its own remark about the final count, that seems heavier than the problem deserves. The two test names also say plainly what each run is for, and I want to keep them.

TransformVelocities has a different kind of clutter. It builds two matrices, gives both the same rotation, and then fills their bottom rows in a loop with float(c) and float(2 * c + 1). The reader has to evaluate those expressions to discover that the translations are (0, 1, 2) and (1, 3, 5). A small transformOf that takes a rotation and a translation lets the test state those vectors directly. The differences are then plainly 1, 2 and 3, and dividing by 0.5 gives the expected (2, 4, 6).

The same test later overwrites the rotation of m2 and relies on its translation surviving, because it compares linear2 with the earlier linear. I would rather build a separate matrix, turned, from the same end translation. Both m1 and m2 can then be const, and the reuse of end states openly why the linear velocity must be unchanged. The angular checks keep their inputs: the rotation is still product(rotX(0.3), rotY(0.2)), the agreement with angularVelocity is still exact, and the norm is still expected near 0.4.

The zero vector test holds two scenarios in one body. The second one replaces both axes and resets revolutions to 0, but it inherits lastRaw from the first call. The preceding check expects that lastRaw to be (0, 0, 0), so the leftover happens to equal a fresh value. RotationVectorHistory starts all zero, so a test of its own with a new history needs just the two axes and begins in the same state. It also means that a fault in the first scenario can no longer disturb the second. The expected axis is still the normalised (-1, 0.2, 0).

Nothing outside the tests has to change, and the new functions belong in an anonymous namespace because they serve this file alone. They rest on std::fmod, std::fabs, Matrix4::setRotation and element access, which the existing includes already provide. I am not adding new numerical expectations, since the purpose is to make the present ones easier to read and maintain. What has to be confirmed in review is that every earlier check still appears with its former tolerance.

@@ -18,6 +18,40 @@
 using QX::Matrix3;
 using QX::Matrix4;
 using QX::Vector3;
+
+namespace {
+
+// A transform with the given rotation block and translation row.
+Matrix4 transformOf(const Matrix3& rotation, const Vector3& translation)
+{
+    Matrix4 m;
+    m.setRotation(rotation);
+    for (int c = 0; c < 3; ++c)
+        m(3, c) = translation[c];
+    return m;
+}
+
+// The angle in [0, 2 pi) that gives the same rotation as theta.
+double withinOneTurn(double theta)
+{
+    const double raw = std::fmod(theta, 2 * kPi);
+    // fmod keeps the sign of theta, so a negative remainder is lifted by a turn: -0.2 becomes
+    // 6.08.
+    return raw < 0 ? raw + 2 * kPi : raw;
+}
+
+// Turns about z from the angle first, by step per sample, for as long as the angle stays within 9
+// radians of zero. Each sample is fed as an angle within one turn and must come back as the whole
+// angle. The history is left as the last sample made it.
+void expectContinuousAboutZ(double first, double step, QX::RotationVectorHistory& history)
+{
+    for (double theta = first; std::fabs(theta) < 9.0; theta += step) {
+        const Vector3 result = QX::unwrapRotationVector({0, 0, float(withinOneTurn(theta))}, history);
+        EXPECT_TRUE(vectorsNear(Vector3(0, 0, float(theta)), result, 2e-5)) << theta;
+    }
+}
+
+} // namespace
 
 TEST(Velocity, AngularVelocityExamples)
 {
@@ -54,36 +88,28 @@
 
 TEST(Velocity, TransformVelocities)
 {
-    Matrix4 m1, m2;
-    m1.setRotation(rotX(0.3));
-    m2.setRotation(rotX(0.3));
-    for (int c = 0; c < 3; ++c) {
-        m1(3, c) = float(c);
-        // The translations differ by c + 1, so by 1, 2 and 3; divided by 0.5 that gives 2, 4 and
-        // 6.
-        m2(3, c) = float(2 * c + 1);
-    }
+    // The translations differ by 1, 2 and 3; divided by 0.5 that gives 2, 4 and 6.
+    const Vector3 start(0, 1, 2), end(1, 3, 5);
+    const Matrix4 m1 = transformOf(rotX(0.3), start);
+    const Matrix4 m2 = transformOf(rotX(0.3), end);
     Vector3 linear(9, 9, 9), angular(9, 9, 9);
     QX::transformVelocities(linear, angular, m1, m2, 0.5f);
     EXPECT_TRUE(vectorsNear(Vector3(2, 4, 6), linear, 1e-6));
     EXPECT_EQ(Vector3(0, 0, 0), angular);
 
-    m2.setRotation(product(rotX(0.3), rotY(0.2)));
+    // The same translation with a further turn leaves the linear velocity as it was.
+    const Matrix4 turned = transformOf(product(rotX(0.3), rotY(0.2)), end);
     Vector3 linear2, angular2;
-    QX::velocitiesFromTransforms(m1, m2, 0.5f, linear2, angular2);
+    QX::velocitiesFromTransforms(m1, turned, 0.5f, linear2, angular2);
     EXPECT_EQ(linear, linear2);
-    EXPECT_TRUE(vectorsNear(QX::angularVelocity(m1.getRotation(), m2.getRotation(), 0.5f), angular2, 0));
+    EXPECT_TRUE(vectorsNear(QX::angularVelocity(m1.getRotation(), turned.getRotation(), 0.5f), angular2, 0));
     EXPECT_NEAR(0.4, angular2.calcNorm(), 1e-5);
 }
 
 TEST(RotationVector, UnwrapsForwardThroughAWholeTurn)
 {
     QX::RotationVectorHistory history;
-    for (double theta = 0.1; theta < 9.0; theta += 0.5) {
-        const double raw = std::fmod(theta, 2 * kPi);
-        const Vector3 result = QX::unwrapRotationVector({0, 0, float(raw)}, history);
-        EXPECT_TRUE(vectorsNear(Vector3(0, 0, float(theta)), result, 2e-5)) << theta;
-    }
+    expectContinuousAboutZ(0.1, 0.5, history);
     // The last sample is 8.6, between one and two whole turns.
     EXPECT_EQ(1, history.revolutions);
 }
@@ -93,15 +119,7 @@
     // Turning the other way the count goes negative; it must keep moving the
     // same way, or the result jumps by two turns at -2 pi.
     QX::RotationVectorHistory history;
-    for (double theta = 0.3; theta > -9.0; theta -= 0.5) {
-        double raw = std::fmod(theta, 2 * kPi);
-        // fmod keeps the sign of theta, so a negative remainder is lifted by a turn: -0.2 becomes
-        // 6.08.
-        if (raw < 0)
-            raw += 2 * kPi;
-        const Vector3 result = QX::unwrapRotationVector({0, 0, float(raw)}, history);
-        EXPECT_TRUE(vectorsNear(Vector3(0, 0, float(theta)), result, 2e-5)) << theta;
-    }
+    expectContinuousAboutZ(0.3, -0.5, history);
     // The last sample, -8.7, is 3.87 less two turns.
     EXPECT_EQ(-2, history.revolutions);
 }
@@ -118,11 +136,14 @@
     EXPECT_TRUE(vectorsNear(Vector3(0, 0, 6.2831855f), QX::unwrapRotationVector({0, 0, 0}, history), 1e-6));
     EXPECT_EQ(Vector3(0, 0, 1), history.lastAxis);
     EXPECT_EQ(Vector3(0, 0, 0), history.lastRaw);
+}
 
-    // Axes turning back on themselves: P0 + 2 P1.
+TEST(RotationVector, AZeroVectorContinuesAxesThatTurnBack)
+{
+    // Axes turning back on themselves: P0 + 2 P1. The rest of the history starts at zero.
+    QX::RotationVectorHistory history;
     history.axisBeforeLast = {1, 0, 0};
     history.lastAxis = {-1, 0.1f, 0};
-    history.revolutions = 0;
     QX::unwrapRotationVector({0, 0, 0}, history);
     // (1, 0, 0) + 2 * (-1, 0.1, 0) = (-1, 0.2, 0), which is normalised before the comparison.
     Vector3 expected(-1, 0.2f, 0);
